The test that kills a move at every step checks how the sources were kept only after the last undo. By then a move that was undone whole has nothing left beside its journal, so a side file written along the way can pass unnoticed. The check for second names is met only by what earlier kills left behind. Both should be judged for each run before its undo, and a run that moved a source should have kept all of its sources by second names. The test of a move undone whole should be as exact before its undo. Otherwise a fallback to the side file goes unseen.

AMoveKilledAtEveryStepIsUndoneWholeFromTheSecondNames is meant to prove that the undo works from the second names and not from a side file. Inside the walk it runs the move in a child, calls Undo and compares the workspace. It asks about the runs folder only after KillAtEveryStep has returned, with one check that no ".kept" name is there and one that some ".kept." name is.

That is too late. The comment on the next test states the rule: once a move is undone whole, nothing it kept of its sources stays beside its journal. The last moment of the walk is a run that is not killed, and its undo must exit with 0, so its second names are gone when the final checks run. A side file would probably go the same way, since the journal writer's header counts it among what a run keeps beside its journal. The check for its absence can therefore pass for a run that did write one.

The other final check has the opposite fault. The ".kept." names it finds cannot come from runs that were undone whole, so they must come from moments where the child died before there was a journal to undo. The check passes because of leftovers, and says nothing about the runs whose sources really moved. It would also start to fail if the program ever tidied up such leftovers, although keeping sources by second names would still work.

Take a move of the three tracks in which the second one falls back to the side file, killed after the first source has moved. The runs folder then holds one ".kept" name and two ".kept." names. Under the present lines the undo brings the album back, ExpectSame is satisfied, rebuilt goes up by one and nothing complains at that moment. With the new lines the side file is reported before the undo, with the step number, and the count of second names is 2 where 3 is expected. For a sound move killed at the same point, the count is 3, there is no side file and the moment passes.

So I look at the folder between the child's end and Undo. The simplest way to get a clean count would be to empty the runs folder at the start of each moment, as the next test does. I prefer not to, because the walk now also runs each move beside the journals and leftovers of the moments before it, and that is worth keeping. Instead I note the second names present before the run and count only those that are new afterwards. The side file needs no such subtraction, because no moment of this walk should leave one.

The exact count cannot be asked for at every moment. A child killed while the second names are being made has none, one or two of them, and that is correct. It can be asked for when the run ended by itself, or when the undo prints "rebuild\t", because then a source had moved, and everything is kept before the first step. For the remaining moments I only count whether any second name was made, and the final check becomes that this happened at least once. It keeps its message, but no longer depends on what is still lying in the folder. The side file check after the walk stays as it is.

AMoveUndoneWholeLeavesNoSecondNames has a milder form of the same weakness. Before its undo it asks only that some second name exists, yet its point is the source that the run never reached. If only the first source were linked, the present assertion would pass and the case the test is about would not be exercised. Its runs folder is emptied for each case, so there I can require exactly kTracks names without any subtraction, and also that no side file is there.

The comment above RunsNamesWith speaks of a `suffix`, while the parameter is `part` and only ".kept" is matched at the end of a name. Since the new count rests on that difference, I correct the comment too. No program code changes, and the new expectations follow from what the first test of a whole move already asks for: no side file and one second name for each track.

@@ -49,11 +49,20 @@
   std::vector<std::string> RunsNames() const {
     return Exists(RunsDir()) ? Names(RunsDir()) : std::vector<std::string>{};
   }
-  // The names in the runs folder that end with `suffix` (".kept", or ".kept." for the links).
+  // The names in the runs folder of one kind: for ".kept" those that end with it (the side
+  // files), else those that hold `part` anywhere (".kept." for the second names).
   std::vector<std::string> RunsNamesWith(const std::string& part) const {
     std::vector<std::string> names = RunsNames();
     std::erase_if(names, [&](const std::string& n) {
       return part == ".kept" ? !n.ends_with(".kept") : n.find(part) == std::string::npos;
+    });
+    return names;
+  }
+  // The second names in the runs folder that are not among `earlier`: those made since.
+  std::vector<std::string> SecondNamesSince(const std::vector<std::string>& earlier) const {
+    std::vector<std::string> names = RunsNamesWith(".kept.");
+    std::erase_if(names, [&](const std::string& n) {
+      return std::count(earlier.begin(), earlier.end(), n) != 0;
     });
     return names;
   }
@@ -126,22 +135,35 @@
   }
 }
 
-// Killed at each step in turn, the second names' making and flushing among them.
+// Killed at each step in turn, the second names' making and flushing among them. What a run
+// kept is looked at before its undo: a move undone whole leaves nothing of it to look at.
 TEST_F(JournalLinkTest, AMoveKilledAtEveryStepIsUndoneWholeFromTheSecondNames) {
   int rebuilt = 0;  // kills after some source had moved: the undo rebuilt it from its link
+  int linked = 0;   // moments whose own run had made second names
   const int kills = KillAtEveryStep([&](int k) {
+    // A run killed before its journal was written may leave second names that no undo takes.
+    const std::vector<std::string> earlier = RunsNamesWith(".kept.");
     const std::vector<std::string> files = FreshAlbum();
     const auto before = Workspace();
     const ChildEnd end =
         RunInChild([args = MoveArgs(files)] { return cli::Main(args); }, DurableSteps(), k);
+    const std::size_t made = SecondNamesSince(earlier).size();
+    linked += made != 0 ? 1 : 0;
+    EXPECT_TRUE(RunsNamesWith(".kept").empty()) << "a side file was written, step " << k;
     const CliResult undo = Undo();
+    const bool moved = undo.out.find("rebuild\t") != std::string::npos;
+    if (!end.killed || moved) {
+      // Every source is kept before the first one moves.
+      EXPECT_EQ(made, static_cast<std::size_t>(kTracks))
+          << "not every source was kept by a second name, step " << k;
+    }
     if (!end.killed) {
       EXPECT_EQ(end.exitCode, 0);
       EXPECT_EQ(undo.exitCode, 0) << undo.err;
     } else {
       // A run killed before its journal was written has nothing to undo, and touched nothing.
       EXPECT_TRUE(undo.exitCode == 0 || undo.exitCode == 1) << undo.err;
-      rebuilt += undo.out.find("rebuild\t") != std::string::npos ? 1 : 0;
+      rebuilt += moved ? 1 : 0;
     }
     ExpectSame(Workspace(), before);
     return end;
@@ -149,7 +171,7 @@
   EXPECT_GT(kills, kTracks) << "a whole move made too few steps to kill between";
   EXPECT_GT(rebuilt, 0) << "no kill landed while sources were moved";
   EXPECT_TRUE(RunsNamesWith(".kept").empty()) << "a side file was written";
-  EXPECT_FALSE(RunsNamesWith(".kept.").empty()) << "no source was kept by a second name";
+  EXPECT_GT(linked, 0) << "no source was kept by a second name";
 }
 
 // Once a move is undone whole, nothing it kept of its sources stays beside its journal: above all
@@ -164,7 +186,10 @@
     const ChildEnd end = RunInChild([args = MoveArgs(files)] { return cli::Main(args); },
                                     {platform::fault::Op::kUnlink}, killAt);
     ASSERT_EQ(end.killed, killAt != 0);
-    ASSERT_FALSE(RunsNamesWith(".kept.").empty()) << "no source was kept by a second name";
+    // The sources the run never reached are kept too.
+    ASSERT_EQ(RunsNamesWith(".kept.").size(), static_cast<std::size_t>(kTracks))
+        << "not every source was kept by a second name";
+    EXPECT_TRUE(RunsNamesWith(".kept").empty()) << "a side file was written";
     const CliResult undo = Undo();
     EXPECT_EQ(undo.exitCode, 0) << undo.err;
     ExpectSame(Workspace(), before);
